The message box tests hand every planned answer to a script when it is constructed. MessageBoxScript can also be given answers later through Plan, but these tests do not check that, so a mistake in it could send a wrong answer into any test that relies on it. Please cover answers planned while a script is in scope: after its list has run out, behind answers still waiting, for an outer script while an inner one is active, after a box from another thread, and left unused when the script ends. The existing checks must stay.

MessageBoxScript has two ways to receive a planned answer: the list passed to its constructor, and Plan, which adds an answer to a script that already exists. The tests I am looking at use the first way. The test of answers in turn starts with {IDNO, IDRETRY}, and both the reader thread test and the outer script of the nesting test start with {IDYES}. Plan is public, and a longer test needs it when the next answer is only known after some earlier step, so its behaviour deserves checks of its own.

The contract is already stated by the class. It answers from a queue, a box with no planned answer left takes its default, scripts nest with the newest one answering, and all of this holds while the script is alive. Each of those statements has a consequence for answers that arrive late. I want to pin those consequences down without assuming anything about how the queue is stored.

The first consequence concerns a script that has run dry. In the test of answers in turn, two answers serve four boxes, and the last two boxes fall back to their defaults. Today the test stops after checking those four records. An implementation that treated an exhausted script as finished would satisfy every one of these checks and still ignore a later Plan.

So I continue that test with a fifth box. After Plan(IDYES), Planned() has to be 1. The box is MB_YESNO with MB_DEFBUTTON2, whose default is IDNO, so a result of IDYES can only come from the plan. Had the answer been lost, the same call would return IDNO. Afterwards Planned() is 0 again, and the fifth record holds IDYES. The comment above the test speaks of four boxes in total, so it has to be reworded to mention the fifth.

The second consequence is order. Appending to an empty list says nothing about whether a late answer goes behind the ones still waiting, so this needs a script with something left over. I give it a test of its own, because the one above is already long and is mainly about records. The script starts with {IDYES, IDCANCEL}, one box takes IDYES, and then IDNO and IDRETRY are planned, which makes three answers waiting.

The boxes that follow are chosen so that a wrong order shows up. The next one is MB_OKCANCEL and must return IDCANCEL. If IDNO had jumped the queue, that box would have no such button and would fall back to IDOK, so the check would fail. The MB_YESNO box after it defaults to IDYES and must return IDNO. The last one is MB_RETRYCANCEL with MB_DEFBUTTON2, which defaults to IDCANCEL and must return IDRETRY. Every expected answer differs from the default of its box, so a default can never pass for a planned answer.

Nesting is where a late answer could most easily reach the wrong script. Today the inner script has one answer and one box, so the test never asks what happens when the inner list is empty while the outer one still has answers. I plan IDNO for the outer script while the inner one is in scope, then show a second box that the inner script has no answer for. That box is MB_YESNO with MB_DEFBUTTON2, so its default is IDNO, while the answer at the front of the outer list is IDYES. If the inner script borrowed from the outer one, the result would be IDYES.

Checking Planned() on both scripts makes the same point from the other side: 0 for the inner one and 2 for the outer one. Once the inner script ends, the existing box still gets IDYES, but MB_YESNO alone also defaults to IDYES. The outer count dropping to 1 therefore proves that the planned answer was really used. One more box takes IDNO against its default and brings the outer record count to 2. The comment above this test calls the outer box the second one, which is no longer accurate, so I reword it too.

The reader thread test already shows that a box from another thread leaves IDYES in the plan, because Planned() is still 1. It does not show that the answer is still usable. I add IDCANCEL behind it and show two boxes from the test's own thread, which must get IDYES and then IDCANCEL. Their defaults would be IDNO and IDOK. The script then has two records, and neither belongs to the reader's box, since the list was empty before these two were shown.

The last case is an answer that nobody takes. A script lives only as long as its scope, so an answer planned and never used must not reach a later box. The test of unattended boxes is the right home, since it already runs without a script and reads the log. I open a short scope with a script constructed without any list, plan IDYES in it and let it end. The next box has the default IDNO, so a leaked answer would return IDYES. I also check that this box is logged under its caption, which shows that it took the path of a box without a script. The log was emptied when the two earlier lines were read, so the caption I look for belongs to this box.

I considered planning an answer that the box does not offer and then checking how many remain. The contract says that such a box takes its default, but it does not say whether the rejected answer is used up. Every answer I plan for a box is therefore one that the box offers, apart from the one that is meant to go unused.

The opening comment of the file describes the planned list as the source of a script's answers, so it should also say that the list can grow while the script is in scope. Nothing else around these tests has to change: Plan, Planned() and Boxes() are already declared with the script, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes and beeps where no operator can answer. The type flags decide which answers
  * a box offers and which is the default; a MessageBoxScript in scope then answers from its planned
- * list or its callback and records each box, and without a script the default is returned and the
- * box is logged. Scripts answer only boxes from the test's own thread. The log is shared by the
- * tests, so those that read it empty it first.
+ * list, which can grow while the script is in scope, or from its callback, and records each box.
+ * Without a script the default is returned and the box is logged. Scripts answer only boxes from
+ * the test's own thread. The log is shared by the tests, so those that read it empty it first.
  */
 #include "framework/log.h"
 #include "framework/settings.h"
@@ -53,9 +53,9 @@
     }
 }
 
-// Two answers are planned for four boxes, so the first two boxes use up the list and the last two
-// get their defaults. Such boxes are still recorded, which is why four records are expected while
-// Planned() is 0.
+// Two answers are planned at first, so the first two boxes use up the list and the next two get
+// their defaults. Such boxes are still recorded, which is why four records are expected while
+// Planned() is 0. An answer planned after that goes to the fifth box.
 TEST(MessageBox, ScriptAnswersInTurnAndRecordsEachBox) {
     MessageBoxScript script({IDNO, IDRETRY});
     EXPECT_EQ(MessageBox(QStringLiteral("Overwrite the profile?"), QStringLiteral("Profiles"),
@@ -91,6 +91,33 @@
     EXPECT_EQ(boxes[2].answer, IDCANCEL);
     EXPECT_EQ(boxes[3].caption, AppSettings::ApplicationName());
     EXPECT_EQ(boxes[3].icon, MB_ICONSTOP);
+
+    // A script that has run out still takes a new answer. The default here is IDNO, so IDYES can
+    // only come from the plan.
+    script.Plan(IDYES);
+    EXPECT_EQ(script.Planned(), 1);
+    EXPECT_EQ(MessageBox(QStringLiteral("Replace the profile?"), QStringLiteral("Profiles"),
+                         MB_YESNO | MB_DEFBUTTON2),
+              IDYES);
+    EXPECT_EQ(script.Planned(), 0);
+    ASSERT_EQ(script.Boxes().size(), 5);
+    EXPECT_EQ(script.Boxes().at(4).answer, IDYES);
+}
+
+// Every answer expected here differs from the default of its box, so a default cannot pass for a
+// planned answer, and an answer out of turn does not fit the box it meets.
+TEST(MessageBox, AnswersPlannedLaterWaitBehindThoseLeft) {
+    MessageBoxScript script({IDYES, IDCANCEL});
+    EXPECT_EQ(MessageBox(QStringLiteral("a"), QStringLiteral("c"), MB_YESNO | MB_DEFBUTTON2),
+              IDYES);
+    script.Plan(IDNO);
+    script.Plan(IDRETRY);
+    EXPECT_EQ(script.Planned(), 3);
+    EXPECT_EQ(MessageBox(QStringLiteral("b"), QStringLiteral("c"), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(QStringLiteral("d"), QStringLiteral("c"), MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(QStringLiteral("e"), QStringLiteral("c"), MB_RETRYCANCEL | MB_DEFBUTTON2),
+              IDRETRY);
+    EXPECT_EQ(script.Planned(), 0);
 }
 
 TEST(MessageBox, AnAnswerTheBoxDoesNotOfferTakesTheDefault) {
@@ -119,17 +146,26 @@
     EXPECT_EQ(script.Boxes().size(), 2);
 }
 
-// The inner script takes the first box without using up the outer one's planned IDYES, which is
-// still there for the second box.
+// The inner script takes the first two boxes without using up the outer one's planned answers, not
+// even when its own list is empty. Both are still there for the boxes shown after it ends.
 TEST(MessageBox, TheNewestScriptAnswersUntilItEnds) {
     MessageBoxScript outer({IDYES});
     {
         MessageBoxScript inner({IDNO});
         EXPECT_EQ(MessageBox(QStringLiteral("a"), QStringLiteral("c"), MB_YESNO), IDNO);
         EXPECT_EQ(inner.Boxes().size(), 1);
+        // The default is IDNO; the outer script would have answered IDYES.
+        outer.Plan(IDNO);
+        EXPECT_EQ(inner.Planned(), 0);
+        EXPECT_EQ(MessageBox(QStringLiteral("d"), QStringLiteral("c"), MB_YESNO | MB_DEFBUTTON2),
+                  IDNO);
+        EXPECT_EQ(outer.Planned(), 2);
     }
     EXPECT_EQ(MessageBox(QStringLiteral("b"), QStringLiteral("c"), MB_YESNO), IDYES);
     EXPECT_EQ(outer.Boxes().size(), 1);
+    EXPECT_EQ(outer.Planned(), 1);
+    EXPECT_EQ(MessageBox(QStringLiteral("e"), QStringLiteral("c"), MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Boxes().size(), 2);
 }
 
 TEST(MessageBox, UnattendedBoxesTakeTheDefaultAndGoToTheLog) {
@@ -151,6 +187,17 @@
         QStringLiteral("[error] vexlar: Message box \"Measurement Error\": Beam lost.\\nRecover? "
                        "[answer: No]")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("[warning] vexlar: Message box \"Level\"")));
+
+    // An answer left over when its script ends is gone: the next box takes its default and is
+    // logged like the two above.
+    {
+        MessageBoxScript script;
+        script.Plan(IDYES);
+    }
+    EXPECT_EQ(MessageBox(QStringLiteral("Clear the list?"), QStringLiteral("Targets"),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
+              IDNO);
+    EXPECT_TRUE(logged(AppLog::TakeRecentLines(), QStringLiteral("Message box \"Targets\"")));
 
     SetUnattended(true);
     EXPECT_TRUE(IsUnattended());
@@ -175,6 +222,16 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(script.Boxes().isEmpty());
     EXPECT_EQ(script.Planned(), 1);
+
+    // An answer planned now waits behind the one left, and the test's own boxes get both in turn.
+    script.Plan(IDCANCEL);
+    EXPECT_EQ(MessageBox(QStringLiteral("Open the port again?"), QStringLiteral("Serial"),
+                         MB_YESNO | MB_DEFBUTTON2),
+              IDYES);
+    EXPECT_EQ(MessageBox(QStringLiteral("Port opened."), QStringLiteral("Serial"), MB_OKCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(script.Boxes().size(), 2);
+    EXPECT_EQ(script.Planned(), 0);
 }
 
 // The tone asked for lasts 3000 ms, so a Beep that waited for its end would break the 1000 ms
